The allocation-failure checks for `CPtr` have gaps. An empty pointer needs memory for its own count, yet no check makes that allocation fail when an empty pointer is constructed, when a `DynamicCast` yields an empty result, or when `Reset` is given null. Please cover those cases: `std::bad_alloc` must reach the caller, and the pointers involved must keep their object and count. Please also pin down that copying, converting, assigning and successfully casting a `CPtr` need no memory, because callers rely on sharing an object being unable to fail.

The opening comment already states the unusual property of this pointer: an empty `CPtr` has a count as well, so emptying one can need memory and can fail. The checks follow that up for `ResetNull`, where a failed allocation must leave `holder` with its `old` object and `kept.baseDestroyed` at 0. The same property has other consequences, and those have no check with a failing allocation.

The first is construction. In `CPtr.h` the default constructor, the `nullptr` constructor and the owning constructor given a null pointer each allocate a `CNullJanitor`. The end of the empty-pointer test only looks at sharing, where a copy of `def` brings its count to 2. If someone later made an empty pointer swallow the failure and carry a null janitor instead, that test would still pass, while `RefCount` on such a pointer would dereference null. I therefore want each of the three constructions to run under a failing allocation and to throw `std::bad_alloc`.

The second is the cast. `DynamicCast` returns `CPtr()` when the object has the wrong type or the source is empty, so a cast that merely answers no can throw. That surprises anyone who expects a null result. The cast test checks that casting `empty` gives a null pointer, but only while memory is available. I add both situations with a failing allocation: `source`, whose object is not a `Derived`, and `empty`. In both cases the source has to come out unchanged, so I compare the object of `source` with the pointer taken beforehand and expect a count of 1 on both sources. The existing check at the end of that test, `counts.baseDestroyed` equal to 0, then also covers the failed casts.

The third is `Reset` with null, which reaches the allocation by two routes. `Reset(nullptr)` picks the `std::nullptr_t` overload and forwards to `ResetNull`, while a null `Base*` goes through the template and `MakeJanitor`. Only the direct `ResetNull` call is tested with a failure today, so I exercise both routes on the same `holder`. It is the right object for this, because it has just survived a failed `ResetNull` and must still hold `old`. I also check `holder.RefCount()` here, since the lines after the `ResetNull` failure look at the object and the destructor count but not at the number of holders.

The other half of the contract is what must not allocate. The copy constructor, the converting copy and both assignment operators are `noexcept` in the header, and a successful cast joins the janitor of its source. If one of the `noexcept` members started to allocate, running out of memory would terminate the process instead of throwing. A successful cast is not `noexcept`, so there the damage would be a new exception on a path that callers treat as safe.

Proving that nothing allocates needs some care. Arming one failure and seeing no exception is weak evidence for the cast, because code could catch the failure and carry on. So I leave the request pending across the copy, the cast, the converting copy and the assignment, and then construct an empty pointer, which certainly allocates. If that construction throws, the single request was still unused, so none of the four steps called `operator new`. Counting allocations directly would be more explicit, but `FailingAllocation.h` offers no counter, and this test should not need a change to the shared allocator.

As an example, take one `Derived` held by `source`. The copy raises the count to 2, the cast to 3, the conversion from `cast` to 4 and the assignment to 5. The temporary returned by the cast is gone by then or never existed separately, so 5 is exact. `assigned` starts out empty and is created before the failure is armed, because its own janitor has to be allocated first. The assignment releases that janitor, which frees memory but requests none. After the pending failure is consumed, the count must still be 5 and `counts.baseDestroyed` must be 0.

I keep ordinary checks out of the stretch where the request is pending. A failing check builds a message, and that message could consume the request and hide the real cause. `EXPECT_THROW` is already used with a pending request in the existing test, so I rely on it in the same way. Each test that arms failures also ends its failure section with `FailNextAllocations(0)`, matching the existing habit.

The opening comment should describe both halves, so I extend it to say that creating an empty pointer can fail too and that joining an existing group needs no memory. Every new expectation follows from how `CPtr.h` behaves now, so the pointer itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a reference-counted pointer by counting destructor calls while copies, casts, resets
  * and failed allocations change who owns an object. Pointers to the same object form a group with
  * one count, and the object must die exactly once, when the last of them lets go. An empty pointer
- * has a count as well, so emptying a pointer can need memory and can fail.
+ * has a count as well, so creating an empty pointer or emptying a full one can need memory and can
+ * fail. Joining an existing group needs no memory.
  */
 #include "core/memory/CPtr.h"
 
@@ -57,6 +58,15 @@
     CPtr<Base> copy = def;
     // The copy shares the count of def, although neither points at an object.
     EXPECT_EQ(def.RefCount(), 2);
+
+    // An empty pointer that is not a copy allocates its own janitor, so making one can fail.
+    FailNextAllocations(1);
+    EXPECT_THROW(CPtr<Base> p, std::bad_alloc);
+    FailNextAllocations(1);
+    EXPECT_THROW(CPtr<Base> p = nullptr, std::bad_alloc);
+    FailNextAllocations(1);
+    EXPECT_THROW(CPtr<Base> p(static_cast<Base*>(nullptr)), std::bad_alloc);
+    FailNextAllocations(0);
 }
 
 TEST(CPtr, LastOfThreeCopiesDeletesTheObject)
@@ -179,6 +189,18 @@
 
     CPtr<Base> empty;
     EXPECT_TRUE(CPtr<Derived>::DynamicCast(empty).IsNull());
+
+    // The empty result needs a janitor of its own. When that can't be allocated, the cast throws
+    // and the source must come out of it unchanged.
+    Base* object = source.Get();
+    FailNextAllocations(1);
+    EXPECT_THROW(CPtr<Derived>::DynamicCast(source), std::bad_alloc);
+    FailNextAllocations(1);
+    EXPECT_THROW(CPtr<Derived>::DynamicCast(empty), std::bad_alloc);
+    FailNextAllocations(0);
+    EXPECT_EQ(source.Get(), object);
+    EXPECT_EQ(source.RefCount(), 1);
+    EXPECT_EQ(empty.RefCount(), 1);
     EXPECT_EQ(counts.baseDestroyed, 0);
 }
 
@@ -286,8 +308,41 @@
     EXPECT_THROW(holder.ResetNull(), std::bad_alloc);
     EXPECT_EQ(holder.Get(), old);
     EXPECT_EQ(kept.baseDestroyed, 0);
+
+    // Reset to null empties the pointer as well, whether it is given nullptr or a null Base
+    // pointer, and must keep the same promise.
+    FailNextAllocations(1);
+    EXPECT_THROW(holder.Reset(nullptr), std::bad_alloc);
+    FailNextAllocations(1);
+    EXPECT_THROW(holder.Reset(static_cast<Base*>(nullptr)), std::bad_alloc);
+    EXPECT_EQ(holder.Get(), old);
+    EXPECT_EQ(holder.RefCount(), 1);
+    EXPECT_EQ(kept.baseDestroyed, 0);
     // Clears the request so that no later allocation in the process fails.
     FailNextAllocations(0);
+}
+
+TEST(CPtr, JoiningAGroupNeedsNoMemory)
+{
+    Counts counts;
+    CPtr<Base> source(new Derived(&counts));
+    // Created before the failure is requested, because an empty pointer allocates its janitor.
+    CPtr<Base> assigned;
+
+    FailNextAllocations(1);
+    CPtr<Base> copy = source;
+    CPtr<Derived> cast = CPtr<Derived>::DynamicCast(source);
+    CPtr<Base> converted = cast;
+    assigned = cast;
+    // The request must still be pending here. If a step above had allocated, it would have used the
+    // request up and this construction would succeed.
+    EXPECT_THROW(CPtr<Base> p, std::bad_alloc);
+    FailNextAllocations(0);
+
+    // source, copy, cast, converted and assigned.
+    EXPECT_EQ(source.RefCount(), 5);
+    EXPECT_EQ(assigned, source);
+    EXPECT_EQ(counts.baseDestroyed, 0);
 }
 
 TEST(CPtrThreads, GroupSharedAcrossThreadsIsDeletedOnce)
